The benchmark runs Get Log again over the stored parse only with the default options, which allow a shortcut for a log already parsed. Also time a forced whole read there, stage by stage, so both costs are known. Peak memory may include it.

The last section of the benchmark calls RunGetLog with 18 and no CommandOptions, so ReadWhole keeps its default of false. With that default, Get Log may read only the bytes appended since the stored parse, up to AppendedInMemory, which is 64 << 20 bytes. The log here is the same file the first Get Log stored, so nothing is appended, and the command is free to go on from the stored parse. The comment above the call nevertheless describes a full parse, with the stored parse checked beside it and a new file replacing the old one. That description is only certain to fit when the whole log is read.

I keep the existing run as it is, because it is what a player gets by default, and add a fifth run with ReadWhole set to true. Switching the existing run to ReadWhole would lose the default case and change what its heading stands for. The comment about the check and the replacement moves to the new run, and the existing run's comment now says that the command may go on from the stored parse. The summary at the top of the file has to mention the new run too.

For an unchanged log, the present code prints one "Get Log again" block, measured with ReadWhole false. The new code prints that block with the same heading and arguments, then a second block headed "Get Log again, the whole log read", measured with ReadWhole true. Both print from stage 1, so their parse and store stages can be compared directly. I set the field on a named CommandOptions object, which leaves the other options at their defaults.

Two details matter when reading the numbers. clock.Start() comes right before the new call, so the new totals exclude the earlier run. The peak RSS line still comes last, so its figure now covers the forced read as well and may be higher than before. Whether the default run really takes the shortcut for an unchanged log still has to be checked in the command, so the comment says "may".

@@ -1,7 +1,7 @@
-// Times each stage of Get Log, of Get Previous (timer 30, twice) and of Get
-// Log again as the commands run them, in a fresh program folder, and prints peak
-// memory. The stages are
-// timed where the commands move their stage bar.
+// Times each stage of Get Log, of Get Previous (timer 30, twice), of Get Log
+// again and of Get Log again with the whole log read (ReadWhole) as the
+// commands run them, in a fresh program folder, and prints peak memory. The
+// stages are timed where the commands move their stage bar.
 // Usage: commands_bench LOGFILE NAME FOLDER
 #include <time.h>
 
@@ -105,11 +105,22 @@
   Print(clock, kStages, 3);
   std::printf("  %-44s %7.3f s  cpu %7.3f s\n", "total", clock.Total(), clock.TotalCpu());
 
-  // As a user reads the log again: the stored parse is checked (on the second
-  // core, beside the parse), its spell table kept, and the new file replaces it.
+  // As a user reads the log again: it has not grown since the stored parse, so
+  // the command may go on from that parse instead of reading the whole log.
   std::printf("Get Log again, over the stored parse\n");
   clock.Start();
   qorn::RunGetLog(folder, log, argv[2], 18, {loop, clock});
+  Print(clock, kStages, 1);
+  std::printf("  %-44s %7.3f s  cpu %7.3f s\n", "total", clock.Total(), clock.TotalCpu());
+
+  // As a user has the whole log read again: the stored parse is checked (on the
+  // second core, beside the parse), its spell table kept, and the new file
+  // replaces it.
+  std::printf("Get Log again, the whole log read\n");
+  qorn::CommandOptions whole;
+  whole.ReadWhole = true;
+  clock.Start();
+  qorn::RunGetLog(folder, log, argv[2], 18, {loop, clock}, whole);
   Print(clock, kStages, 1);
   std::printf("  %-44s %7.3f s  cpu %7.3f s\n", "total", clock.Total(), clock.TotalCpu());
   std::printf("peak RSS %.0f MiB\n", qorn::bench::PeakRssMiB());
